The round-trip tests repeat themselves in how they gather and generate lenses, and some of that repetition is fragile. The walk over a fixture folder for one extension is written out twice, and `ReadText` only forwards to another reader. The random lens generator indexes arrays of odd values with hand-counted upper bounds, so a value added later can silently never be drawn. It also recognises object-space NA lines by array position, and sets a stream precision that has no effect. Please remove this repetition. The same fixture files must be tried, and the random lenses must keep their exact text and order.

The two halves of this test source each get their lenses in their own way. The file-based test walks folders on disk, and `RandomLens` draws values and writes them as lens text. Both do their job today, so what I am after is code that is easier to extend without a mistake. The condition I set myself is that neither the set of files nor any generated lens changes.

The folder walk comes first. The test opens a `directory_iterator` on `FixturePath(folder)` for the two `.lens` folders and keeps the entries whose extension matches. Further down it opens another one on `FixturePath("zmx")` and skips the entries whose extension does not match. These are the same filter, written once as an inclusion and once as a `continue`. A reader has to compare them to see that they agree.

I want one function, `FixtureFiles`, that takes the folder and the extension and returns the matching paths. It should return `std::filesystem::path` and not strings, because the two callers need different things. The `.lens` loop wants the full path as a string, while the `.zmx` loop wants `filename()` for `zmx_fixtures::Convert` and the full path for the trace name. With paths returned, each caller takes the part it needs.

I considered sorting the result, since `BundledLensPaths` is documented as sorted. I leave that out: the directory order is unspecified now, each file is tried independently, and the counts are sums over all of them. Sorting would be a separate improvement with its own reason. The function therefore collects entries in the order the iterator gives them, which is the order in which the loops see them today.

`ReadText` sits right beside this code. Its whole body is a call to `zmx_fixtures::ReadBytes`, and the loop over `paths` calls it. The name suggests a text-mode read, but `ReadBytes` opens the file in binary mode. Calling `ReadBytes` directly removes a layer and states what actually happens, with the same bytes reaching `RoundTrip`.

The more serious weakness is in the generator. `Radius`, `Thickness`, `Index` and `Aperture` each end with a local array called `odd` and a return of `odd[Uniform(0, N)]`, where N is typed by hand: 8, 4, 5 and 5. All four bounds are correct at present, because the arrays hold nine, five, six and six strings. However, nothing ties each number to its array.

Take `Thickness` as an example. Its array is `"0"`, `"-2"`, `"2e7"`, `"nan"`, `"1e-40"`, and the bound is 4. If somebody appends a sixth string and forgets the bound, the test still passes and the new value is never drawn, so the coverage they meant to add does not exist. If somebody removes a string and leaves the bound at 4, a draw of 4 reads past the end of the array.

The class already has the right tool in `Pick`, which takes an initializer list and derives the upper bound from `values.size() - 1`. It only accepts doubles, which is presumably why the string cases do not use it. Making it a template over the element type lets it serve both. A second function for strings would work too, but it would repeat the same indexing expression, and that is the duplication I am trying to remove.

Deduction needs some care. A list of string literals deduces `const char*`, even though the literals have different lengths, because each element decays. The numeric lists mix integers and doubles, as in `{500, 2000, 0.5}`, and deduction would fail there on conflicting types. Those three calls therefore name the type as `Pick<double>`. The returned `const char*` points to a literal with static storage, so it safely outlives the list.

In `Next`, the aperture comment is chosen through `kinds` and an integer `kind`, and the condition `kind < 2` stands for "not an object-space NA". That holds only while the ENPD and FNUM entries come first. Once the chosen text comes from `Pick`, I can test whether it begins with `OBNA`, which says what the condition means and survives reordering. For example, a draw of 2 without a near object gives `OBNA 0.05` and goes on to `Chance(0.1)` both now and afterwards. A draw of 0 gives `ENPD 10` and is written without that extra draw in both versions.

That last point matters because every value comes from the single engine `random_`. One draw more or fewer, or two draws in a different order, would change every lens that follows. The test's expectations on the number of exported and refused lenses were probably chosen for this sequence. The bounds that `Pick` passes to `Uniform` equal the hand-written ones, and the short-circuit order of the aperture condition stays, so the draws match one for one.

The asphere comment has a trap of the same kind. It joins two `Number(Pick(...))` calls with `+` in one expression, and C++ does not specify which operand is evaluated first. Streaming the pieces with `<<` would fix a left-to-right order since C++17, and that could swap the conic and the coefficient draws on some compilers. I keep the `+` expression whole and stream only its result, so its evaluation is left as it is. The A2 comment draws nothing after its `Chance(0.05)`, so it can be streamed piece by piece.

`Next` also carries more state than it needs. Comments are gathered in a vector, then copied line by line into `text`, and the rows are appended after them. Two streams, one for comments and one for rows, joined at the end, give the same text. The `precision(9)` calls on `text` and `rows` can go as well, because both streams receive only strings; the numeric formatting happens in `Number`, which sets its own precision. A thickness of 12.5 is already the string `12.5` when it reaches `rows`.

No new test case is needed, since the existing round-trip checks exercise all of this code and none of them is loosened. What should be confirmed is that the generated text is unchanged: comparing the output of `Next` for the whole run before and after would settle it on a given compiler. The count expectations guard it only coarsely, because a shifted sequence could still satisfy them. For the folder walk, it is enough that the same `.lens` and `.zmx` files reach `RoundTrip`, with their full paths as names as before.

@@ -80,26 +80,31 @@
     EXPECT_NEAR(after.back().thickness, last, 1e-6 * std::fabs(last) + 1e-30);
 }
 
-std::string ReadText(const std::string& path) { return zmx_fixtures::ReadBytes(path); }
+// The files with the extension (".lens", say) in a folder of the fixtures, "" for the top one.
+std::vector<std::filesystem::path> FixtureFiles(const std::string& folder,
+                                                const std::string& extension) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(FixturePath(folder))) {
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    }
+    return files;
+}
 
 TEST(ZmxRoundTrip, EveryLensFileOfTheProjectComesBackOrIsRefusedWithItsReason) {
     Outcome outcome;
     std::vector<std::string> paths = BundledLensPaths();
     for (const char* folder : {"", "hostile"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(FixturePath(folder))) {
-            if (entry.path().extension() == ".lens") paths.push_back(entry.path().string());
-        }
+        for (const auto& file : FixtureFiles(folder, ".lens")) paths.push_back(file.string());
     }
     for (const std::string& path : paths) {
-        RoundTrip(path, ReadText(path), false, outcome);
+        RoundTrip(path, zmx_fixtures::ReadBytes(path), false, outcome);
     }
     // The converted .zmx fixtures, with the glasses the two that need them are given.
     const std::vector<GlassOverride> glasses = {
         {"L-TIM28_MOLD", 1.68948}, {"LASFN30", 1.8033}, {"LASF32", 1.8034}};
-    for (const auto& entry : std::filesystem::directory_iterator(FixturePath("zmx"))) {
-        if (entry.path().extension() != ".zmx") continue;
-        const auto conversion = zmx_fixtures::Convert(entry.path().filename().string(), glasses);
-        if (conversion.converted) RoundTrip(entry.path().string(), conversion.text, true, outcome);
+    for (const auto& file : FixtureFiles("zmx", ".zmx")) {
+        const auto conversion = zmx_fixtures::Convert(file.filename().string(), glasses);
+        if (conversion.converted) RoundTrip(file.string(), conversion.text, true, outcome);
     }
     EXPECT_GT(outcome.exported, 30);
     EXPECT_GT(outcome.refused, 10);  // the hostile lenses
@@ -113,20 +118,20 @@
     std::string Next() {
         const int count = Uniform(5, 9);
         const int stop = Chance(0.9) ? Uniform(0, count - 1) : -1;
-        std::ostringstream text;
-        text.precision(9);
-        std::vector<std::string> comments;
+        std::ostringstream comments;
+        std::ostringstream rows;
         const bool nearObject = Chance(0.2);
-        if (nearObject) comments.push_back("# object distance: " + Number(Pick({500, 2000, 0.5})));
+        if (nearObject) {
+            comments << "# object distance: " << Number(Pick<double>({500, 2000, 0.5})) << "\n";
+        }
         if (Chance(0.2)) {
-            const char* kinds[] = {"ENPD 10", "FNUM 4", "OBNA 0.05", "OBNA 1.5"};
-            const int kind = Uniform(0, 3);
-            if (kind < 2 || nearObject || Chance(0.1)) {
-                comments.push_back(std::string("# aperture: ") + kinds[kind]);
+            const std::string aperture = Pick({"ENPD 10", "FNUM 4", "OBNA 0.05", "OBNA 1.5"});
+            // An object-space NA needs a near object, so it seldom comes without one.
+            const bool objectNA = aperture.rfind("OBNA", 0) == 0;
+            if (!objectNA || nearObject || Chance(0.1)) {
+                comments << "# aperture: " << aperture << "\n";
             }
         }
-        std::ostringstream rows;
-        rows.precision(9);
         for (int i = 0; i < count; ++i) {
             if (i == stop) {
                 rows << "0 " << Thickness() << " 0 " << Aperture() << "\n";
@@ -134,16 +139,14 @@
             }
             rows << Radius() << " " << Thickness() << " " << Index() << " " << Aperture() << "\n";
             if (Chance(0.1)) {
-                comments.push_back("# asphere: " + std::to_string(i + 1) + " " +
-                                   Number(Pick({0, -1, -2.5, 0.3})) + " " +
-                                   Number(Pick({1e-5, -3e-7, 0})));
+                comments << "# asphere: " + std::to_string(i + 1) + " " +
+                                Number(Pick<double>({0, -1, -2.5, 0.3})) + " " +
+                                Number(Pick<double>({1e-5, -3e-7, 0}))
+                         << "\n";
             }
-            if (Chance(0.05))
-                comments.push_back("# asphere A2: " + std::to_string(i + 1) + " 1e-3");
+            if (Chance(0.05)) comments << "# asphere A2: " << i + 1 << " 1e-3\n";
         }
-        for (const std::string& c : comments) text << c << "\n";
-        text << rows.str();
-        return text.str();
+        return comments.str() + rows.str();
     }
 
 private:
@@ -154,7 +157,9 @@
     double Between(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random_);
     }
-    double Pick(std::initializer_list<double> values) {
+    // One of the values, each as likely as the others.
+    template <typename T>
+    T Pick(std::initializer_list<T> values) {
         return values.begin()[Uniform(0, static_cast<int>(values.size()) - 1)];
     }
     static std::string Number(double v) {
@@ -166,24 +171,20 @@
 
     std::string Radius() {
         if (Chance(0.95)) return Number((Chance(0.5) ? 1 : -1) * Between(8, 400));
-        const char* odd[] = {"1e8", "-1e8", "0", "1e-4", "2e9", "inf", "nan", "-3e38", "5"};
-        return odd[Uniform(0, 8)];
+        return Pick({"1e8", "-1e8", "0", "1e-4", "2e9", "inf", "nan", "-3e38", "5"});
     }
     std::string Thickness() {
         if (Chance(0.97)) return Number(Between(0.2, 30));
-        const char* odd[] = {"0", "-2", "2e7", "nan", "1e-40"};
-        return odd[Uniform(0, 4)];
+        return Pick({"0", "-2", "2e7", "nan", "1e-40"});
     }
     std::string Index() {
         if (Chance(0.5)) return "1";
         if (Chance(0.95)) return Number(Between(1.45, 1.95));
-        const char* odd[] = {"0.99", "5", "nan", "1.5", "-1.5", "4"};
-        return odd[Uniform(0, 5)];
+        return Pick({"0.99", "5", "nan", "1.5", "-1.5", "4"});
     }
     std::string Aperture() {
         if (Chance(0.96)) return Number(Between(4, 30));
-        const char* odd[] = {"0", "-10", "nan", "inf", "3e7", "1e-30"};
-        return odd[Uniform(0, 5)];
+        return Pick({"0", "-10", "nan", "inf", "3e7", "1e-30"});
     }
 
     std::mt19937 random_;
